A file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read today as Windows-1252: the text starts with "ÿþ" or "þÿ" and plain characters have NULs between them. Reading should recognise both marks and return the real text without the mark. If what follows the mark is not well-formed UTF-16, or contains U+0000, the file should read as it does now. UTF-16 is not to be written. Text that we write must still read back exactly, even if this means marked UTF-8 for some texts starting with those characters.

decodeText knows one byte-order mark, the three bytes EF BB BF. If they are absent, it asks whether the whole input is valid UTF-8 with at least one multibyte character, and otherwise converts every byte as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE occurs in valid UTF-8. Such a file therefore always ends up in the Windows-1252 loop.

The result is wrong without any sign of failure. Take the bytes FF FE 41 00 E9 00, which are little-endian UTF-16 for "Aé". The present code returns "ÿþA", a NUL, "é" and another NUL. decodeText has no error path, so the caller receives this as ordinary text. The file reading code passes the result of decodeText on and also splits text into lines, so the NULs probably end up inside the lines that the rest of the program parses.

The mark is a strong signal, so I rely on it and nothing weaker. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a guess like that could change how existing Windows-1252 files are read. With a mark, the only existing files affected are those whose Windows-1252 text begins with "ÿþ" or "þÿ" and whose remaining bytes also form acceptable UTF-16. That is an unlikely start for a real text file.

Validity should decide here as it does for UTF-8: the mark proposes an encoding and the bytes after it must confirm it. I write utf16Sequence to return the length of a valid character at an offset, or 0. It returns 0 for a single byte left over at the end, for a low surrogate with nothing before it, and for a high surrogate that is not followed by a low one. utf16ToUtf8 gives up at the first 0 and returns an empty optional, so a partly converted string never reaches the caller.

I also reject a zero code unit. The practical reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, a UTF-32 file would be accepted as UTF-16 with NULs throughout, which is one kind of wrong text exchanged for another. With the rule, the first unit after FF FE is zero and the file reads as it does today. The cost is that a UTF-16 file that really contains U+0000 is also read as before, which I accept because such a file is hardly text.

The fallback needs one decision: whether the mark stays in the text when the rest is not UTF-16. For a UTF-8 mark the present code drops the mark and decodes the remainder as Windows-1252. For UTF-16 I leave the bytes untouched, so "ÿþ" stays at the front. That is exactly today's result for those inputs, and it loses nothing if the file really is Windows-1252 text. decodeMarkedUtf16 takes its view by value, so the bytes that decodeText holds are not shortened when the attempt fails.

Byte order is a parameter instead of two copies of the decoder. utf16Unit is the only place that looks at it: for little-endian the second byte is the high half, for big-endian the first is. FF FE 41 00 and FE FF 00 41 both give the unit 0x41 and therefore "A". Everything after that, including the surrogate arithmetic, works on units and is the same for both orders.

Characters outside the basic plane need the pair to be combined. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The high unit contributes 0x3D shifted left by ten, the low one 0x200, and with 0x10000 added the result is U+1F600. appendUtf8 then writes that as one UTF-8 character. Converting the two surrogates separately would produce invalid UTF-8, which is why the pair is checked and joined before anything is appended.

The order of the tests in decodeText is not delicate. The UTF-8 mark is tested first and shares no first byte with the UTF-16 marks. The check for unmarked UTF-8 comes next and fails at once on input beginning with FF or FE. I therefore put the UTF-16 attempt after it, which leaves the path for ordinary UTF-8 files as it is, while ordinary Windows-1252 files only pay for two short prefix comparisons.

Writing is where a reading change could do harm, because encodeForFile promises bytes that read back as the same text. It keeps that promise by calling decodeText on the encoded bytes and comparing, so it picks up the new rule without a separate condition. The text "ÿþab" shows the effect. Today it encodes to FF FE 61 62, reads back unchanged and is written like that. With UTF-16 recognised, 61 62 becomes the single unit 0x6261, the comparison fails, and the file is written as EF BB BF C3 BF C3 BE 61 62, which reads back as "ÿþab".

The text "ÿþa" is the counterpart. Its bytes FF FE 61 leave one byte after the mark, so the UTF-16 attempt fails, the Windows-1252 reading matches the text, and the output is the same three bytes as now. The logic of encodeForFile can stay, but its comments name only UTF-8 as the possible misreading, so they need the UTF-16 case too. The introductory comment has the same gap, since it speaks of a byte-order mark as if only one existed.

I do not want to write UTF-16 back. decodeText returns only text, so the original encoding is already forgotten for marked UTF-8 files as well, and preserving it would mean passing an extra value through the callers. A UTF-16 file that is loaded and saved thus becomes Windows-1252, or marked UTF-8 where the round trip requires it. If it holds a character outside Windows-1252, encodeForFile returns false through encodeWindows1252, as it already does for text that came from UTF-8.

With three marks in play, I give them names and use a small startsWith for the prefix test. The UTF-8 mark is currently spelled out both in decodeText and in encodeForFile, with the length 3 repeated beside the first, and one constant serves both. substr clamps its length, so startsWith is safe on input shorter than the mark. The optional's string is moved out on return, which calls for the utility header.

Tests should pin both byte orders with the "Aé" example, a surrogate pair, and a mark with nothing after it, which becomes empty text. They should also pin the inputs that must keep today's reading: an odd trailing byte, a lone surrogate of either kind, and the UTF-32 start FF FE 00 00. On the writing side, "ÿþab" should come back unchanged through encodeForFile and decodeText, and "ÿþa" should still give FF FE 61. The fuzzer already fails when written text reads back changed, so it covers the general form of that promise.

@@ -1,6 +1,7 @@
 /*
- * Converts between file bytes and UTF-8 text. When reading, a byte-order mark means the rest is
- * UTF-8 if it is valid. Without one, bytes that are valid UTF-8 and contain at least one multibyte
+ * Converts between file bytes and UTF-8 text. When reading, a UTF-8 byte-order mark means the rest
+ * is UTF-8 if it is valid, and a UTF-16 mark means the rest is UTF-16 of that byte order if it is
+ * valid and holds no U+0000. Without a mark, valid UTF-8 bytes that contain at least one multibyte
  * character are also taken as UTF-8, and anything else is read byte by byte as Windows-1252. When
  * writing, Windows-1252 is preferred, with marked UTF-8 used whenever the 1252 bytes would read
  * back differently. Lines are split at LF, dropping a CR before it, and joined with CRLF.
@@ -14,10 +15,21 @@
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <utility>
 
 namespace vtl::base::files {
 namespace {
 using base::cp1252ToUnicode;
+
+// The byte-order marks recognised at the start of a file. Only the UTF-8 one is ever written on purpose.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // The Windows-1252 byte of a character, or nothing when the code page cannot hold it.
 std::optional<unsigned char> unicodeToCp1252(char32_t cp) {
@@ -78,6 +90,61 @@
     return true;
 }
 
+// The UTF-16 code unit held by the two bytes at `i`.
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (order == ByteOrder::little) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in bytes of a valid UTF-16 character at `i`, or 0. `i` must lie inside the text.
+std::size_t utf16Sequence(std::string_view s, std::size_t i, ByteOrder order, char32_t& cp) {
+    const std::size_t left = s.size() - i;
+    // A single byte left at the end is no code unit.
+    if (left < 2) return 0;
+    cp = utf16Unit(s, i, order);
+    // A zero unit is taken as a sign of other data. In particular, the little-endian UTF-32 mark is
+    // FF FE 00 00, which starts like the UTF-16 one.
+    if (cp == 0) return 0;
+    // A low surrogate is valid only as the second half of a pair.
+    if (isLowSurrogate(cp)) return 0;
+    if (!isHighSurrogate(cp)) return 2;
+    if (left < 4) return 0;
+    const char32_t low = utf16Unit(s, i + 2, order);
+    if (!isLowSurrogate(low)) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 bytes without their mark as UTF-8, or nothing when any part of them is not valid.
+std::optional<std::string> utf16ToUtf8(std::string_view s, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII, where two bytes become one; other characters make the string grow.
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        const std::size_t len = utf16Sequence(s, i, order, cp);
+        if (len == 0) return std::nullopt;
+        appendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
+// The text of bytes that start with a UTF-16 mark, or nothing when there is no such mark or the bytes
+// after it are not valid UTF-16.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    return std::nullopt;
+}
+
 std::string describe(char32_t cp) {
     std::string shown;
     appendUtf8(shown, cp);
@@ -89,14 +156,18 @@
 
 std::string decodeText(std::string_view bytes) {
     bool multibyte = false;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
         // If the bytes after the mark are not valid UTF-8, those bytes, without the mark, are
         // decoded as Windows-1252 below.
         if (validUtf8(bytes, multibyte)) return std::string(bytes);
     } else if (validUtf8(bytes, multibyte) && multibyte) {
         return std::string(bytes);
-    }
+    } else if (auto text = decodeMarkedUtf16(bytes)) {
+        return std::move(*text);
+    }
+    // Bytes that only look like a UTF-16 mark are still in place here: they are the characters
+    // "ÿþ" or "þÿ" of a Windows-1252 text.
     std::string out;
     // The extra room allows for high bytes that grow to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -133,11 +204,13 @@
 bool encodeForFile(std::string_view utf8, std::string& bytes, std::string& error) {
     if (!encodeWindows1252(utf8, bytes, error)) return false;
     // For example, the text "Ã©" encodes to the bytes C3 A9, which read back as "é". A text
-    // starting with "ï»¿" gives the byte-order mark itself. Both fail this check.
+    // starting with "ï»¿" gives the UTF-8 byte-order mark itself. Both fail this check. So does a text
+    // starting with "ÿþ" or "þÿ", the UTF-16 marks, when its other bytes happen to be valid UTF-16:
+    // "ÿþab" would read back as the one character U+6261.
     if (decodeText(bytes) == utf8) return true;
-    // The reader would take these bytes for UTF-8 (or strip a byte-order mark): write UTF-8 instead, marked,
-    // so the file reads back as written.
-    bytes.assign("\xEF\xBB\xBF");
+    // The reader would take these bytes for UTF-8 or UTF-16 (or strip a byte-order mark): write UTF-8
+    // instead, marked, so the file reads back as written.
+    bytes.assign(kUtf8Mark);
     bytes.append(utf8);
     return true;
 }
